When the user switches from a traverse to 导线网, the known-point table can start with the wrong points. If one coordinate box holds a non-number, old values are carried over instead of what the boxes show. Points in groups that the current type hides are carried as well. A group whose name box is empty is dropped, a name typed with surrounding spaces matches no station, and a station shared by two groups is handed over twice. The table should start with the known points shown for the current type, as typed, because the adjustment rests on them.

When the type changes to the network, `EnterNetwork` turns an imported traverse into the network's first file and fills `m_networkKnown` from the four point groups. It does this from the dialog's fields: it builds a local array with name, x, y and z for each group, skips entries without X or Y or without a usable name, and pushes the rest as rows. `NameKnownPointRows` then arranges the table by the points of the file.

The first problem is where those values come from. The comment above `SelectType` says that the window is read first, and that a non-number in a known-point edit stops the exchange with its prompt. `SelectType` carries on after that and still changes the type, using the button that is checked. The fields behind the edits that the exchange did not reach keep whatever they held before, and `EnterNetwork` trusts them all.

The number edits are exchanged in a fixed order that starts with X of group 1, X of group 2 and Y of group 1, so a stop can even split one point. Suppose the fields hold A at (1000, 500) and B at (3000, 900). The user retypes A as 1200 and 800, and mistypes the X of B as 35O0 with a letter O. The exchange stores 1200, stops at B, and never reads 800.

With the present lines the table then receives A at (1200, 500), a point that nobody typed, and B at its old (3000, 900). Both look like ordinary known points, and an adjustment would hold them fixed. With the new lines A arrives as (1200, 800), and B is left out because its X box holds no number. The user has already been prompted about that box, and a missing point is easy to notice, whereas a stale one is not.

I considered refusing the switch when the exchange fails. That would contradict the comment above `SelectType`, which wants the type, the checked button and the layout to agree after a failed exchange. Reading through `ReadNumberBox` is no better, because it shows its own message and would prompt a second time. So I read the boxes directly with `ParseNumberText`, which returns no value for text that is not a number. The edit ids are already in `kGroups`, and `KnownPointBox` lists name, X, Y and Z in the same order as `PointGroup::edits`, so a small `BoxId` is enough to address them.

The second problem is that the array always lists all four groups, whatever the type was. A closed traverse uses only the two start points. If the user typed T5 at (1500, 700) as end point 1 under another type and then moved to the closed type, that group is hidden but its coordinates are kept. The present lines hand over three rows for this traverse, T5 among them. The new lines ask `TypeUsesRole` for the type that is being left, and hand over two.

That check needs the old type, and `m_nTraverseType` already holds the network by the time `EnterNetwork` runs. `SelectType` has the old value in `before`, so I pass it in together with the port. The hidden group's boxes are not touched by this; the point simply does not enter the table.

The third problem is the name. `Utf8ToCp936` converts the text as it stands, so a name typed as a space followed by A keeps its space and cannot equal the station A. `TypedNameBytes` strips surrounding white space and converts to code page 936, which is the form the observation records use. It also returns no value for a name that code page 936 cannot hold, so such a group is still skipped, as it is now.

An empty name is a different case. When a traverse is adjusted, an empty name ties nothing, and the group still stands for its station. `EnterNetwork`, however, drops the group because `bytes->empty()` is true. `StationOfRole` gives that station from the old type and the observations, already in code page 936, so I use it where the trimmed name is empty. If the user clears the name box of start point 1 and leaves its coordinates, the point now arrives under the first station's name.

The last case is one station behind two groups. In a non-oriented traverse that returns to its first station, start point 1 and end point 1 are both A, and the present loop pushes A twice. The table is meant to have one row per point, so I merge the groups by name before any row is made. The first group's coordinates stay, and a height from the later group is used only when the first has none. If the two groups give different coordinates for A, the first group wins; I see no better rule without a new question to the user.

Heights keep their present meaning. The array passes Z for start point 1 and end point 1, and NaN for the two orienting points. I replace that fixed pattern with `RoleCarriesHeight`, which states the same rule. A Z box that is empty or holds no number gives NaN and does not hold back the X and Y of its point. A group with only one of X and Y is still skipped, because half a position is not a known point.

I put the collection into its own function, `ShownKnownPoints`, which returns plain values and leaves `EnterNetwork` to store them. It takes the port as a constant `IControlPort`, so it clearly only reads the window. The merge happens on a local struct, so this code depends on the network's row type only in the `push_back`, where the four values go in the same order as today. `Utf8ToCp936` then has no use left in these lines, so I drop its header and include `model/NumberText.h` for the number parsing.

For an ordinary switch the result should not change. When every box is valid, the exchange has just copied the boxes to the fields, so both sources give the same numbers. I am assuming that the exchange accepts the same number texts as `ParseNumberText`, which is probable but should be checked. I also rely on `DiscardResults`, which runs before the network is entered, clearing only the closure boxes and leaving the known-point boxes alone, as its description says.

A test should pin the split point above: old values in the fields, new texts in the boxes, a non-number in X of group 2, and A expected at (1200, 800) with no coordinates for B. Further cases should cover a hidden group with coordinates, an empty name box, a name with spaces around it, and a loop whose start and end are the same station with the height typed only at the end. A plain switch with valid boxes belongs next to them, to show that its rows stay as they are.

@@ -2,16 +2,21 @@
 // have no name of the user's after the stations they stand for in the new type, keeps
 // every typed coordinate and lays the known-data inputs out for the type (which point
 // groups are shown and how titled, whether the azimuth closure box is active, the diagram).
+#include "model/NumberText.h"
 #include "read/ImportText.h"
 #include "reduce/KnownPoints.h"
-#include "resources/CodePage936.h"
 #include "resources/StringTable.h"
 #include "workspace/ControlIds.h"
 #include "workspace/TraverseAdjustDlg.h"
 #include "workspace/TypeLayouts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace traverse;
 
@@ -19,8 +24,13 @@
 struct PointGroup {
     int heading;
     int labels[3];
-    int edits[4]; // name, X, Y, Z
-};
+    int edits[4]; // name, X, Y, Z: the order of KnownPointBox
+};
+
+// The control id of one of a group's edits.
+constexpr int BoxId(const PointGroup& group, KnownPointBox box) {
+    return group.edits[static_cast<int>(box)];
+}
 
 constexpr PointGroup kGroups[4] = {
     {ctl::kGroup1Heading,
@@ -69,29 +79,70 @@
 }
 
 namespace {
+// A known point the traverse hands to the network: its name in code page 936, its
+// coordinates and its height (m), NaN where it has none.
+struct CarriedPoint {
+    std::string name;
+    double x, y, z;
+};
+
+// The number in a group's box; none where the box is empty or its text is no number.
+std::optional<double> BoxNumber(const IControlPort& port, const PointGroup& group,
+                                KnownPointBox box) {
+    return ParseNumberText(port.GetControlText(BoxId(group, box)));
+}
+
+// The name a group's point has in the observations: the one typed or, where the name
+// box is empty, that of the station the group stands for. Empty when code page 936
+// cannot hold the name typed, for no station has it then.
+std::string NameInObservations(const IControlPort& port, int traverseType, int role,
+                               std::span<const ObservationRecord> observations) {
+    const auto typed =
+        TypedNameBytes(port.GetControlText(BoxId(kGroups[role], KnownPointBox::Name)));
+    if (!typed) return {};
+    if (!typed->empty()) return *typed;
+    return std::string(StationOfRole(traverseType, role, observations));
+}
+
+// The known points shown for a traverse type, as their boxes hold them: the fields are
+// behind the boxes after an exchange that stopped at a non-number, and a group the type
+// hides is no known point of the traverse. A group without X or Y is left out. A station
+// two groups stand for is one point: the first group's coordinates, and the later one's
+// height where the first has none.
+std::vector<CarriedPoint> ShownKnownPoints(const IControlPort& port, int traverseType,
+                                           std::span<const ObservationRecord> observations) {
+    std::vector<CarriedPoint> points;
+    for (int role = 0; role < kKnownPointCount; ++role) {
+        if (!TypeUsesRole(traverseType, role)) continue;
+        const PointGroup& group = kGroups[role];
+        const auto x = BoxNumber(port, group, KnownPointBox::X);
+        const auto y = BoxNumber(port, group, KnownPointBox::Y);
+        std::string name = NameInObservations(port, traverseType, role, observations);
+        if (!x || !y || name.empty()) continue;
+        double z = NAN;
+        if (RoleCarriesHeight(traverseType, role))
+            z = BoxNumber(port, group, KnownPointBox::Z).value_or(NAN);
+        const auto same = std::find_if(points.begin(), points.end(),
+                                       [&name](const CarriedPoint& p) { return p.name == name; });
+        if (same == points.end())
+            points.push_back({std::move(name), *x, *y, z});
+        else if (std::isnan(same->z))
+            same->z = z;
+    }
+    return points;
+}
+
 // Into the network: a traverse imported becomes its first file, and the known points
-// typed for it the first rows of its table.
-void EnterNetwork(CTraverseAdjustDlg& dlg) {
+// shown for its type (before, the type that is left) the first rows of its table.
+void EnterNetwork(CTraverseAdjustDlg& dlg, const IControlPort& port, int before) {
     if (dlg.m_arrObservations.IsEmpty() || !dlg.m_importedFile.valid) return;
     const auto records = dlg.Observed();
     dlg.m_networkFiles = {{dlg.m_strObservationPath,
                            {DisplayName(dlg.m_strObservationPath), {records.begin(), records.end()}},
                            {dlg.m_importedFile.device, dlg.m_importedFile.inode}}};
     dlg.m_networkKnown.clear();
-    struct Typed {
-        const std::string& name;
-        double x, y, z;
-    };
-    const Typed groups[kKnownPointCount] = {
-        {dlg.m_strInitName1, dlg.m_dInitX1, dlg.m_dInitY1, dlg.m_dInitZ1},
-        {dlg.m_strInitName2, dlg.m_dInitX2, dlg.m_dInitY2, NAN},
-        {dlg.m_strGoalName1, dlg.m_dGoalX1, dlg.m_dGoalY1, dlg.m_dGoalZ1},
-        {dlg.m_strGoalName2, dlg.m_dGoalX2, dlg.m_dGoalY2, NAN}};
-    for (const Typed& g : groups) {
-        const auto bytes = Utf8ToCp936(g.name);
-        if (std::isnan(g.x) || std::isnan(g.y) || !bytes || bytes->empty()) continue;
-        dlg.m_networkKnown.push_back({*bytes, g.x, g.y, g.z});
-    }
+    for (const CarriedPoint& point : ShownKnownPoints(port, before, records))
+        dlg.m_networkKnown.push_back({point.name, point.x, point.y, point.z});
     dlg.NameKnownPointRows();
 }
 
@@ -115,7 +166,9 @@
 // The common handler of the four buttons. The window is read first; when a known-point
 // edit holds a non-number the exchange stops with its prompt before it reaches the
 // buttons, so the checked button is read on its own, and the type, the checked button
-// and the layout agree afterwards. The current type clicked again changes nothing;
+// and the layout agree afterwards. The fields the exchange did not reach are then older
+// than their boxes, so the network takes its known points from the boxes themselves.
+// The current type clicked again changes nothing;
 // another keeps every typed coordinate and name and drops only the results.
 static void SelectType(CTraverseAdjustDlg& dlg, int clickedType) {
     IWindowPort* port = dlg.Port();
@@ -131,7 +184,7 @@
     }
     dlg.DiscardResults(); // the results were made for the other type
     if (dlg.IsNetwork())
-        EnterNetwork(dlg);
+        EnterNetwork(dlg, *port, before);
     else if (before == kNetworkType)
         LeaveNetwork(dlg);
     if (!dlg.IsNetwork()) dlg.NameGroupsForType();
